With a short picture interval, a slow speed and many steps, the pauses of a reveal can add up to more than the interval. The finished picture then hardly stands before the next one replaces it, or is replaced at once if a change was held back during the reveal. While the picture timer runs, keep the pauses within part of the interval, so that time remains for the whole picture. A held-back change should start a full interval of its own. Combinations that already leave enough time, and reveals without a running timer, keep the stored speed.

The start reads the speed into delay_ and the number of steps into count_, and subReveal hands both to modTransition::fncRegionTransition exactly as stored. Nothing in subReveal compares them with the interval of window.tmrShow, although that interval decides how long a picture has from its first step to its replacement. The three settings are independent of each other, so some combinations leave no time for the finished picture.

The numbers show how far this goes. Both keys allow values up to 60, and the pause is in milliseconds. The region styles number their steps from 0 to the count, so a reveal can show up to 61 regions with a pause after each. At speed 60 and count 60 that is 61 times 60, or 3660 ms of pauses before any drawing time. The common Transition key goes down to one second, which probably gives tmrShow an interval of 1000 ms.

If the timer comes due inside such a reveal, the change is remembered in tickWaiting_. As soon as fncRegionTransition returns, subReveal queues tmrShow_Timer with a zero delay, so the picture is replaced at the very moment it is complete. The postponement itself is right, because two reveals must not overlap. The fault is that the reveal was allowed to use up the interval in the first place.

I want to limit the pause and leave the count alone. The count is part of how the effect looks: it sets how finely the region grows, and for the two curtain styles it also determines the slat pitch through fncCurtainPitch. Fewer steps would therefore change the shape of a reveal, whereas a shorter pause only makes the same reveal run faster. Delaying the queued call instead would keep the long reveal and stretch the rhythm the user chose, and an ordinary timer tick could still arrive during that delay.

The limit has to be calculated for each reveal, not once at the start. With the in-sequence setting, currentStyle_ differs from picture to picture, and the number of steps depends on the style. For the curtains the last step is the slat pitch; for the others it is the count, with anything below 1 treated as 1. Both numberings begin at 0, so I add one and get the largest number of pauses a reveal can make.

I reserve a quarter of the interval for the finished picture and divide the remaining three quarters by the number of steps. The pause is then the smaller of the stored speed and that quotient. For an interval of 1000 ms, style 0, speed 60 and count 60, the budget is 750 ms, and 750 divided by 61 gives 12 in whole numbers. The pauses then total at most 732 ms instead of 3660 ms, which leaves roughly a quarter of a second, less whatever the drawing costs.

A quarter is also a mild choice for settings that already work. At 5000 ms the budget is 3750 ms, which allows 61 ms per step, so even speed 60 with count 60 passes through unchanged for the region styles. Reserving half would have allowed only 40 ms there, and would have sped up a reveal that already leaves more than a second for the whole picture. The quotient must not fall below 1, so that a very short interval still leaves a pause in which events run.

The limit only makes sense while tmrShow is active. subStartEffect reveals the first picture before it calls subEnableShowTimer, so that picture gets its full interval after the reveal and needs no shortening. A pack with a single picture never starts the timer, and hurrying its only reveal would gain nothing. Testing isActive() covers both cases without a separate flag, and it also leaves direct calls to subPictureChanged with a stopped timer at the stored speed.

The postponed change needs one more correction. The budget assumes that a reveal begins together with a fresh interval, which is true when the timer itself triggers the change. A postponed change begins at some arbitrary point within an interval, so the next tick could arrive in the middle of its reveal even with shortened pauses. I therefore restart tmrShow, if it is active, at the moment the postponed call is queued. Doing it there and not inside the queued lambda also makes it unlikely that an ordinary tick gets in ahead of the queued call.

The postponed call otherwise keeps its behaviour: it still runs with a zero delay once the reveal has returned, and it still checks the QPointer and fncEnding() first. I move it into a small function in the anonymous namespace, so that the restart and the queued call sit together and subReveal stays short. These helpers need only the window and its public timer, so the class declaration does not have to change. The sound timer keeps its own rhythm, so a restart of tmrShow can shift the pictures slightly against the sound.

Drawing time is not part of the calculation. On a slow machine the steps themselves could still exceed the reserve, and a change that comes due in that case is held back and run afterwards just as it is today. Measuring the drawing and adapting the pause during a reveal would have to happen inside fncRegionTransition, and it seems out of proportion here, since the stored pauses are by far the larger part in the 3660 ms example.

A test should run tmrShow at 1000 ms with speed 60 and count 60, and check that a reveal after a picture change ends before the interval does. The same settings with a stopped timer should still take the long reveal. A third case should call tmrShow_Timer during a reveal while the timer is active, and check that exactly one change follows and that the timer's remaining time starts again near the full interval. A curtain style belongs among the cases too, because its step count comes from the pitch.

@@ -2,7 +2,9 @@
  * Reveals each picture when the show window calls in: the start reads the stored numbers and
  * reveals the first picture, and a later change steps the style before it reveals. A reveal lets
  * events run while it pauses, so a picture change can come due inside it; revealing_ and
- * tickWaiting_ turn that into one postponed timer call. The end only sets
+ * tickWaiting_ turn that into one postponed timer call, which begins a new picture interval.
+ * While the picture timer runs, pauses that would take up most of the interval are shortened, so
+ * that the whole picture stays on show before the next one comes. The end only sets
  * modTransition::gblnEnding, which the reveal loop watches, so the start has to clear it first.
  */
 #include "plugins/screensavers/Transition/TransitionEffect.h"
@@ -17,13 +19,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pixmoor::saver {
 namespace {
+
+// One part in this many of the picture interval is kept free of a reveal's pauses: the time in
+// which the whole picture is on show.
+constexpr int kWholePictureShare = 4;
+
+// The most steps a reveal of `style` shows. They are numbered from 0 to the slat pitch for the
+// curtains, and from 0 to the count for the other styles.
+int fncRevealSteps(int style, int count) {
+    const bool curtain =
+        style == modTransition::kCurtainHorizontal || style == modTransition::kCurtainVertical;
+    const int lastStep = curtain ? modTransition::fncCurtainPitch(count) : std::max(count, 1);
+    return lastStep + 1;
+}
+
+// The pause after each step of a reveal: `delay`, or less where the pauses would run into the
+// part of the interval kept for the whole picture. The count stays, as it shapes the reveal.
+int fncFittingDelay(const QTimer& showTimer, int style, int delay, int count) {
+    // No picture change comes due while the timer stands still.
+    if (!showTimer.isActive())
+        return delay;
+    const int interval = showTimer.interval();
+    const int budget = interval - interval / kWholePictureShare;
+    return std::min(delay, std::max(budget / fncRevealSteps(style, count), 1));
+}
 
 void subReportTransitionError(const std::exception& error, int step) {
     const auto* vbError = dynamic_cast<const vb::Err*>(&error);
     modMain::subReportError(vbError ? vbError->description() : QString::fromLocal8Bit(error.what()),
                             step);
+}
+
+// Queues the picture change that came due during a reveal; it runs once that reveal has returned.
+void subPostponePictureChange(frmMain& window) {
+    // The postponed picture gets a full interval, which its reveal is fitted into.
+    if (window.tmrShow.isActive())
+        window.tmrShow.start();
+    QPointer<frmMain> target(&window);
+    QTimer::singleShot(0, &window, [target] {
+        if (target && !target->fncEnding())
+            target->tmrShow_Timer();
+    });
 }
 
 }  // namespace
@@ -39,12 +79,15 @@
         step = 140;
         storedStyle_ = std::int16_t(TransitionKeys::fncRead(TransitionKeys::kStyle));
         step = 150;
+        // The longest pause after a step; a short picture interval can call for a shorter one.
         delay_ = TransitionKeys::fncRead(TransitionKeys::kSpeed);
         step = 160;
         count_ = TransitionKeys::fncRead(TransitionKeys::kCount);
         step = 300;
         currentStyle_ = storedStyle_ == modTransition::kInSequence ? 0 : storedStyle_;
         step = 350;
+        // The picture timer starts only after this reveal, so the first picture is revealed at the
+        // stored speed and still has its whole interval.
         subReveal(window);
         step = 360;
         if (!window.fncEnding())
@@ -82,18 +125,15 @@
 }
 
 void TransitionEffect::subReveal(frmMain& window) {
+    // Worked out for every reveal: in sequence, the number of steps changes with the style.
+    const int delay = fncFittingDelay(window.tmrShow, currentStyle_, delay_, count_);
     revealing_ = true;
     // This returns normally even when a step throws, so revealing_ is cleared again.
-    modTransition::fncRegionTransition(window.picMain, currentStyle_, delay_, count_);
+    modTransition::fncRegionTransition(window.picMain, currentStyle_, delay, count_);
     revealing_ = false;
     if (tickWaiting_ && !window.fncEnding()) {
-        // The picture change that came due meanwhile runs once this reveal has returned.
         tickWaiting_ = false;
-        QPointer<frmMain> target(&window);
-        QTimer::singleShot(0, &window, [target] {
-            if (target && !target->fncEnding())
-                target->tmrShow_Timer();
-        });
+        subPostponePictureChange(window);
     }
 }
 
